The title screen tests check less than their comments promise, and some failures would be hard to read. One case covers the cogs' cycle, the small cogs' angles and the large cogs together. Single pictures are read without first checking that they exist, so a missing one crashes the test instead of failing it. The angle check passes even if some small cogs are gone. The banner pushed out again is only checked for its sound, not for sliding back. Please give each cog behaviour its own case, report missing pictures as failures, follow the second slide to its end, and replace the repeated tick loops with one shared way to wait.

The cog test does three jobs in a single loop of at most 200 ticks. It finds the tick at which `kCogSpeed` drops below 0 and the tick at which it rises above 0 again. It compares every small cog's angle with the sum of its stored values. It also checks that the two large cogs turn in opposite senses, and after the loop it looks at widths and visibility. When one of these breaks, the test name says only that the cycle is wrong, and the reader has to work out which of the three jobs failed.

The second weakness is how single pictures are read. `pictures(kTitleLargeCogRight)[0]` indexes a vector that is empty if the cog was never built, and the result is dereferenced straight afterwards in `right->is_visible()`. That is undefined behaviour, most likely a crash that takes the rest of the test program with it. The panel has a softer form of the same problem: its count is checked with `EXPECT_EQ`, which does not stop the test, and the next statement indexes element 0 anyway.

The third weakness is a check that can shrink unnoticed. The angle comparison is a range loop over whatever `pictures(kTitleSmallCog)` returns. If seven of the eight small cogs were destroyed halfway through the cycle, the loop would compare the one that is left and the cog test would still pass. The comment speaks of every small cog, so the number of cogs belongs in the check.

The last gap is in the banner test. Its comment says that a banner pushed out again slides in again, but after `set_x(-400)` and one tick the code only asks whether sound 30 started. A banner that played its sound and stayed at -400 would pass. The same test already establishes that a banner moves 50 a tick and comes to rest at -16, so the second slide can be held to those numbers without assuming anything new about the title code.

The obvious way to split the cog test is to copy its loop into each new case, but the loop carries the definition of a cycle: a jam is the first negative speed, and the next burst is the first positive speed after it. Three copies of that would drift apart. I put it into the fixture as `run_cog_cycle`, which ticks, records the two tick numbers and the speed just before the jam in a small `CogCycle` struct, and calls a callable with the tick number and the speed after each tick. Each case then supplies only the per-tick check it cares about.

I keep the order inside the driver the same as it is today. The speed is read before and after the tick, the jam and the second burst are recorded next, and the per-tick checks run last. That way the angle checks still cover the tick in which the cogs burst again, and the final width checks still happen at the same moment. All three cases also start two ticks after `enter_title()`, as the present test does, so the expected jam at about tick 19 keeps its meaning.

If the jam never comes, `jam_at` and `burst_again` stay at -1 and `speed_before_jam` stays at 0. The cycle case then fails on the speed of at least 100 and on the jam tick. If only the second burst is missing, with a jam at 19, the difference is -20 instead of 50, and that check fails too. The check of the speed before the jam now runs once after the loop, so it no longer disappears when there is no jam.

For single pictures I add `only_picture`, which expects exactly one picture of a kind and returns it, or null if the count is different. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper records the failure and the caller stops on the null pointer. Take a title without a right large cog. Today the test reads past an empty vector. With the helper it reports 0 pictures where 1 was expected, names the kind, and ends that case while the others still run.

The small cogs get a case of their own that expects eight of them after every tick of the cycle, with the tick number in the message, before it compares their angles. The formula and the 1e-3 tolerance stay as they are. With seven cogs missing, the present loop makes one comparison and is satisfied, whereas the new case reports a size of 1 against 8. I expect eight to hold throughout, because the background test counts the same eight cogs and treats the background as built once.

The jitter check stays with the cycle, because the jitter is part of the jam and is only sampled while the speed is negative. It reads the first small cog, as before, but skips the sample when there is none. An absence then appears as fewer than three recorded jitters, which is already a fatal assertion, rather than as a bad index. The rule that successive different values have opposite signs is unchanged.

The large cogs' case keeps the hidden start, the opposite senses on every tick, the final visibility, the doubled width and the half speed. The last two comparisons also use a small cog, so I take that vector once and assert that it is not empty before reading its first element. I considered also requiring the left cog to be shown at the end. The comment suggests it, but the present checks only establish it for the right one, so I leave it out.

The banner numbers work out simply. After `set_x(-400)`, one tick should bring the banner to -350, and the remaining 334 pixels need seven more ticks at 50 each, the last of them cut short at -16. Waiting 20 ticks is ample and matches the wait used for the first slide. I reset the channels after the first tick of the second slide, so a silent sound 30 at the end shows that this slide, like the first, plays it only once.

The fixed waits are written out as `for` loops five times across the tests, with counts of 5, 20, 5, 3 and 29. The new cases need more waits, so a small `run_ticks` in the fixture is worth having, and all five loops should use it so that there is one way to wait. The counts do not change, which matters most for the skip countdown, where 29 ticks must leave the key in place and the next single tick must remove it.

None of this touches the title code or the shared support headers. The existing expectations keep their values and tolerances, and the cog cycle case keeps its name while the other two get names of their own. What should be pinned down afterwards is that a missing picture is a readable failure, that eight small cogs are compared on every tick of the cycle, and that a displaced banner really returns to -16.

@@ -44,6 +44,10 @@
         set_flag(frames, StartFlag::kTitleMenu, true);
     }
 
+    void run_ticks(int count) {
+        for (int t = 0; t < count; ++t) tick();
+    }
+
     std::vector<Sprite*> pictures(double kind) {
         std::vector<Sprite*> out;
         each_instance(frames, kScreenPictureList, [&](Sprite& p) {
@@ -51,12 +55,47 @@
         });
         return out;
     }
+    // The one picture of that kind; a failure, and null, unless there is
+    // exactly one.
+    Sprite* only_picture(double kind) {
+        const std::vector<Sprite*> found = pictures(kind);
+        EXPECT_EQ(found.size(), 1u) << "pictures of kind " << kind;
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     int tinted_pictures() {
         int n = 0;
         each_instance(frames, kEffectsList, [&](Sprite& e) { n += value(e, kEffectsType) == 25001 ? 1 : 0; });
         return n;
     }
 
+    // The cogs from one burst to the next: the ticks of the jam and of the
+    // new burst (-1 for one that did not come), and the speed just before
+    // the jam.
+    struct CogCycle {
+        int jam_at = -1;
+        int burst_again = -1;
+        double speed_before_jam = 0;
+    };
+    // Ticks until the cogs burst again after a jam, 200 ticks at most, and
+    // calls check(tick, cog speed) after each.
+    template <typename Check>
+    CogCycle run_cog_cycle(Check&& check) {
+        const Store work = working(frames);
+        CogCycle cycle;
+        for (int t = 1; t <= 200 && cycle.burst_again < 0; ++t) {
+            const double before = work.number(kCogSpeed);
+            tick();
+            const double speed = work.number(kCogSpeed);
+            if (cycle.jam_at < 0 && speed < 0) {
+                cycle.jam_at = t;
+                cycle.speed_before_jam = before;
+            }
+            if (cycle.jam_at > 0 && speed > 0) cycle.burst_again = t;
+            check(t, speed);
+        }
+        return cycle;
+    }
+
     TestSoundBank bank;
 };
 
@@ -66,14 +105,15 @@
     enter_title();
     tick();
     EXPECT_TRUE(working(frames).has(kSubmenuOpen));
-    for (int t = 0; t < 5; ++t) tick();
+    run_ticks(5);
     EXPECT_EQ(tinted_pictures(), 1);
     EXPECT_EQ(frames.list(kTitlePatternList).instance_count(), 1);
     EXPECT_EQ(pictures(kTitleSmallCog).size(), 8u);
     EXPECT_EQ(pictures(kTitleLargeCogLeft).size(), 1u);
     EXPECT_EQ(pictures(kTitleLargeCogRight).size(), 1u);
-    EXPECT_EQ(pictures(kTitlePanel).size(), 1u);
-    EXPECT_EQ(value(*pictures(kTitlePanel)[0], kScreenPictureFade), 100);
+    Sprite* panel = only_picture(kTitlePanel);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(value(*panel, kScreenPictureFade), 100);
     const std::vector<Sprite*> banners = pictures(kTitleBanner);
     ASSERT_EQ(banners.size(), 2u);
     int prompts = 0;
@@ -91,9 +131,9 @@
     EXPECT_GT(TestSoundBank::channel_of(30), -1);
     EXPECT_GT(TestSoundBank::channel_of(55), -1);
     TestSoundBank::reset_channels();
-    for (int t = 0; t < 20; ++t) tick();
+    run_ticks(20);
     for (Sprite* banner : banners) EXPECT_EQ(banner->exact_x, -16);
-    EXPECT_EQ(pictures(kTitlePanel)[0]->exact_x, 1280 - 24);
+    EXPECT_EQ(panel->exact_x, 1280 - 24);
     EXPECT_EQ(TestSoundBank::channel_of(30), -1) << "once per slide";
     EXPECT_EQ(tinted_pictures(), 1) << "built once";
     EXPECT_EQ(pictures(kTitleSmallCog).size(), 8u);
@@ -102,52 +142,67 @@
     banners[0]->set_x(-400);
     tick();
     EXPECT_GT(TestSoundBank::channel_of(30), -1);
+    EXPECT_NEAR(banners[0]->exact_x, -400 + 50, 1e-6);
+    TestSoundBank::reset_channels();
+    run_ticks(20);
+    EXPECT_EQ(banners[0]->exact_x, -16);
+    EXPECT_EQ(TestSoundBank::channel_of(30), -1) << "once per slide";
 }
 
 // The cogs: a burst up to 150 degrees a second, a jam at -3 with a jitter
 // that changes sign, and a rest until the cog clock is back at 0, 50 ticks
-// after the stop. Every small cog shows B x 45 + C + D; the large cogs turn
-// at half the speed, the left one the other way, and show once their width
-// has grown through 0.
+// after the stop.
 TEST_F(TitleScreenTest, TheCogsBurstJamAndRestInACycle) {
     enter_title();
-    const Store work = working(frames);
-    tick();
-    tick();
-    Sprite* right = pictures(kTitleLargeCogRight)[0];
-    Sprite* left = pictures(kTitleLargeCogLeft)[0];
-    EXPECT_FALSE(right->is_visible()) << "it starts at minus its width";
-    int jam_at = -1, burst_again = -1;
+    run_ticks(2);
     std::vector<double> jitters;
-    for (int t = 1; t <= 200 && burst_again < 0; ++t) {
-        const double before = work.number(kCogSpeed);
-        tick();
-        const double speed = work.number(kCogSpeed);
-        if (jam_at < 0 && speed < 0) {
-            jam_at = t;
-            EXPECT_GE(before, 100) << "it stops from close to its top speed";
-        }
-        if (jam_at > 0 && speed < 0) {
-            const double d = value(*pictures(kTitleSmallCog)[0], kScreenPictureJitter);
-            if (d != 0 && (jitters.empty() || jitters.back() != d)) jitters.push_back(d);
-        }
-        if (jam_at > 0 && burst_again < 0 && speed > 0) burst_again = t;
-        for (Sprite* cog : pictures(kTitleSmallCog)) {
+    const CogCycle cycle = run_cog_cycle([&](int, double speed) {
+        const std::vector<Sprite*> cogs = pictures(kTitleSmallCog);
+        if (speed >= 0 || cogs.empty()) return;
+        const double d = value(*cogs[0], kScreenPictureJitter);
+        if (d != 0 && (jitters.empty() || jitters.back() != d)) jitters.push_back(d);
+    });
+    EXPECT_GE(cycle.speed_before_jam, 100) << "it stops from close to its top speed";
+    EXPECT_NEAR(cycle.jam_at, 19, 2) << "about 0.3 s to the top speed";
+    EXPECT_EQ(cycle.burst_again - cycle.jam_at, 50) << "the clock comes back from -50 one a tick";
+    ASSERT_GE(jitters.size(), 3u);
+    for (std::size_t i = 1; i < jitters.size(); ++i) EXPECT_LT(jitters[i] * jitters[i - 1], 0) << i;
+}
+
+// Every small cog shows B x 45 + C + D, all through the cycle.
+TEST_F(TitleScreenTest, EverySmallCogShowsItsPlaceItsTurnAndItsJitter) {
+    enter_title();
+    run_ticks(2);
+    run_cog_cycle([&](int t, double) {
+        const std::vector<Sprite*> cogs = pictures(kTitleSmallCog);
+        EXPECT_EQ(cogs.size(), 8u) << t;
+        for (Sprite* cog : cogs) {
             const double angle = value(*cog, kScreenPictureOpacity) * 45 + value(*cog, kScreenPictureShown) +
                                  value(*cog, kScreenPictureJitter);
             EXPECT_NEAR(cog->get_angle(), std::fmod(angle + 360, 360), 1e-3) << t;
         }
-        EXPECT_NEAR(std::fmod(left->get_angle() + right->get_angle() + 0.5, 360), 0.5, 1e-3) << "opposite senses";
-    }
-    EXPECT_NEAR(jam_at, 19, 2) << "about 0.3 s to the top speed";
-    EXPECT_EQ(burst_again - jam_at, 50) << "the clock comes back from -50 one a tick";
-    ASSERT_GE(jitters.size(), 3u);
-    for (std::size_t i = 1; i < jitters.size(); ++i) EXPECT_LT(jitters[i] * jitters[i - 1], 0) << i;
+    });
+}
+
+// The large cogs turn at half the speed, the left one the other way, and
+// show once their width has grown through 0.
+TEST_F(TitleScreenTest, TheLargeCogsGrowInAndTurnAtHalfTheSpeedInOppositeSenses) {
+    enter_title();
+    run_ticks(2);
+    Sprite* right = only_picture(kTitleLargeCogRight);
+    Sprite* left = only_picture(kTitleLargeCogLeft);
+    ASSERT_TRUE(right != nullptr && left != nullptr);
+    EXPECT_FALSE(right->is_visible()) << "it starts at minus its width";
+    run_cog_cycle([&](int t, double) {
+        EXPECT_NEAR(std::fmod(left->get_angle() + right->get_angle() + 0.5, 360), 0.5, 1e-3)
+            << "opposite senses, tick " << t;
+    });
     EXPECT_TRUE(right->is_visible());
     EXPECT_EQ(right->get_scaled_width(), 2 * right->get_image_width());
-    EXPECT_EQ(pictures(kTitleSmallCog)[0]->get_scaled_width(), 2 * right->get_image_width());
-    EXPECT_NEAR(value(*right, kScreenPictureShown),
-                0.5 * value(*pictures(kTitleSmallCog)[0], kScreenPictureShown), 1e-6);
+    const std::vector<Sprite*> cogs = pictures(kTitleSmallCog);
+    ASSERT_FALSE(cogs.empty());
+    EXPECT_EQ(cogs[0]->get_scaled_width(), 2 * right->get_image_width());
+    EXPECT_NEAR(value(*right, kScreenPictureShown), 0.5 * value(*cogs[0], kScreenPictureShown), 1e-6);
 }
 
 // The hero the intro left keeps counting at 12 a second; from 9 on it shrinks
@@ -170,7 +225,7 @@
     EXPECT_NEAR(hero->exact_y, (2 - sx) * 160, 1e-3);
     EXPECT_EQ(hero->blend_color.a, std::min(static_cast<int>(sx * 0.5f * 100.0f / 100.0f * 255.0f), 255));
     EXPECT_EQ(hero->get_frame(), 8) << "the counter's ceiling, held to the last frame";
-    for (int t = 0; t < 5; ++t) tick();
+    run_ticks(5);
     frames.process_destroy_queue();
     EXPECT_EQ(frames.list(kIntroHeroList).instance_count(), 0);
 }
@@ -188,7 +243,7 @@
     EXPECT_TRUE(work.has(kGameOverClock));
     EXPECT_TRUE(settings(frames).has(kFirstTimeSetting));
     EXPECT_EQ(global(frames, kGlobalClearedAtRoomStart), 1) << "kept after a game over";
-    for (int t = 0; t < 3; ++t) tick();
+    run_ticks(3);
     EXPECT_EQ(tinted_pictures(), 0);
     EXPECT_TRUE(pictures(kTitleSmallCog).empty());
 
@@ -197,7 +252,7 @@
     set_global(frames, kGlobalLoadMode, 0);
     enter_title();
     work.insert(kIntroSkipped, 30);
-    for (int t = 0; t < 29; ++t) tick();
+    run_ticks(29);
     EXPECT_TRUE(work.has(kIntroSkipped));
     tick();
     EXPECT_FALSE(work.has(kIntroSkipped));
